The demo stack's `start` writes out file contents and reply bodies in the middle of its setup steps, so the order of the steps is hard to follow. The rule that the client's own address is in Porto and other addresses are at the tunnel location is also spelled out twice, once for lookups by path and once for the `ip` query parameter. The two can drift apart. State that rule once, and leave `start` reading as a sequence of steps. The hosts file, certificate names, geolocation answers and `providers.json` must stay exactly as they are.

`Stack::start` is meant to be read as an ordered list: most steps need something that an earlier step built. Three stretches of it break that reading. One composes the hosts file and the certificate names, one sets up the geolocation answers, and one builds the JSON document for `providers.json`. In the first and last stretch each step itself is a single action, such as writing a file or issuing a certificate, and the lines around it only assemble the text or list that the action consumes.

The geolocation stretch is the one with a real weakness, because it holds one rule in two forms. For path lookups, a loop registers `tunnel_place` for `kWireB` and `kTunA`, and a separate call registers `direct_place` for `kWireA`. For `/json`, the handler compares the `ip` parameter with `kWireA` and picks one of the same two strings. Someone who changes where an address is placed has to change both, and nothing in the code ties them together.

The two places are also written differently. `tunnel_place` is a `nlohmann::json` object that is dumped to text, while `direct_place` is a raw string literal typed by hand. Both have to carry the same `city` and `country` keys, because the same client code probably reads both. If a field were ever added to one, it would be easy to forget the other, since they do not look alike.

I want a single function, `location_json`, that takes the address and returns the body. It decides once whether the address is `kWireA` and fills in the city and the country accordingly. Every registration then asks that function. `serve_locations` loops over the three known addresses for the path form and installs the `/json` handler for the query form, so the paths sit next to the rule they rely on.

The parameter is a `std::optional<std::string>` because that is what `query_param` returns. Today a request to `/json` without `ip` compares an empty optional with `kWireA`, finds them unequal and gets the tunnel place. Passing the optional straight through keeps that case without inventing a substitute value for a missing parameter. The loop passes a `const char*`, which converts implicitly to the same parameter type.

Two example lookups show that the answers hold. `kWireA` is 10.77.0.1, so `/json?ip=10.77.0.1` returns `direct_place` now, which is `{"city":"Porto","country":"Portugal"}`. With `location_json` the comparison is true and the object is dumped without whitespace and with its keys in alphabetical order, so `city` comes before `country` and the text is the same byte for byte.

For 10.77.0.2, which is `kWireB`, the path `/v1/ip/geo/10.77.0.2.json` is registered with `tunnel_place` now, and its body is `{"city":"Lisbon","country":"Portugal"}`. In the new loop the comparison with `kWireA` is false, so `kTunnelLocationCity` and `kTunnelLocationCountry` are used and the body is again identical. An address outside the three still has no path entry of its own, while `/json` still places it at the tunnel location.

One small difference is that the `/json` body is now built for each request instead of being captured as a finished string. Handlers run on the server's thread and must not block, but dumping an object with two fields does no waiting, so this is acceptable. Capturing two prepared strings would bring back the second copy of the choice, which is the thing I want to get rid of.

The hosts file and the certificate both walk `kPublicNames` and both start from `kServicesAddress`. They have to agree, because a name that the hosts file sends to the server must also be covered by the certificate. I put `hosts_text` and `services_sans` side by side among the file's local helpers, so that the relation is clear to whoever changes either. I do not merge the two loops, because one produces a line of text and the other a list of prefixed entries.

The hosts stream needs some care. At present a nested block exists only to close the stream before anything in the client namespace reads the file. Writing through a temporary `std::ofstream` gives the same guarantee, since the temporary is destroyed at the end of the full expression. `providers.json` is already written that way, so both files now follow one pattern. The comment has to explain the temporary instead of the block.

For `providers.json` I move the document unchanged into `providers_text`, which takes the issuer and the service address. The nested braces matter here, because `nlohmann::json` decides between arrays and objects from their shape, so I keep the initializer exactly as it stands. The function returns the document dumped with an indent of 2, followed by a newline, which is what the stream receives today. The two arguments are still evaluated after `issuer_` has been set.

Private member functions would be another way to split `start`, but they would have to be declared in the class and would widen its definition for code that needs no access to its state. Each of these pieces depends only on constants and on what is passed in. Free functions in the file's unnamed namespace fit better, and they match how `usage_json` and `refused` are already handled there. I also leave the profile, usage and billing registrations in `start`, because they are short and use the stack's own members.

Nothing changes for callers. The window still gets its providers file and the same lookup answers, and the end-to-end tests still run their commands through `in_client`. The order of the side effects in `start` stays the same too: the hosts file comes first, then the certificate, then the geolocation answers after the address echo, and `providers.json` at the end. The error returns between those steps are not touched.

A test for this should run its lookups from the client namespace and compare whole bodies. It should cover the three path lookups, `/json` with `kWireA`, `/json` with another address, and `/json` without `ip`. Fetching one of the public names over HTTPS with the test CA would check the hosts file and the certificate together. Parsing `providers.json` and comparing its issuer with `issuer()` and its `url` with `service_url()` would cover the last piece.

@@ -44,6 +44,23 @@
 // Daily and monthly quotas in bytes, reported as the limits in the usage answer.
 constexpr std::int64_t kDailyLimit = 5'000'000'000;
 constexpr std::int64_t kMonthlyLimit = 50'000'000'000;
+
+// The text of a's hosts file: the loopback names, then one line that sends the public names to the
+// services address.
+std::string hosts_text() {
+  std::string text = "127.0.0.1 localhost\n::1 localhost ip6-localhost ip6-loopback\n";
+  text += kServicesAddress;
+  for (const char* name : kPublicNames) text.append(" ").append(name);
+  return text + "\n";
+}
+
+// The certificate names the address and every public name, so TLS checks pass under whichever
+// name the window uses.
+std::vector<std::string> services_sans() {
+  std::vector<std::string> sans{std::string("IP:") + kServicesAddress};
+  for (const char* name : kPublicNames) sans.push_back(std::string("DNS:") + name);
+  return sans;
+}
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -88,6 +105,25 @@
 
 Reply refused() {
   return Reply::json(R"({"reason":"authentication_required","message":"sign in first"})", 401);
+}
+
+// Where the geolocation service places `ip`: the client's own line is in Porto; the exit node (its
+// endpoint, and the address traffic leaves with) and anything else, a missing address included, is
+// at the tunnel location.
+std::string location_json(const std::optional<std::string>& ip) {
+  const bool direct = ip == std::string(qvtest::Testbed::kWireA);
+  return nlohmann::json{{"city", direct ? "Porto" : kTunnelLocationCity},
+                        {"country", direct ? "Portugal" : kTunnelLocationCountry}}
+      .dump();
+}
+
+// Both lookup forms of the geolocation service.
+void serve_locations(testsupport::HttpServer& services) {
+  for (const char* ip : {qvtest::Testbed::kWireA, qvtest::Testbed::kWireB, qvhelper::kTunA}) {
+    services.on(std::string("/v1/ip/geo/") + ip + ".json", Reply::json(location_json(ip)));
+  }
+  // This lookup form takes the address from the "ip" query parameter instead of the path.
+  services.on("/json", [](const RecordedRequest& r) { return Reply::json(location_json(r.query_param("ip"))); });
 }
 
 // An HTTPS server whose listening socket lives in `ns`, on port 443: the
@@ -130,6 +166,22 @@
   return pattern;
 }
 
+// The text of providers.json: one OpenID provider, and the configuration service pointing at
+// service_url with the access token.
+std::string providers_text(const std::string& issuer, const std::string& service_url) {
+  const nlohmann::json providers = {
+      {"providers",
+       {{{"id", kProviderId},
+         {"display_name", kProviderName},
+         {"type", "openid_connect"},
+         {"issuer", issuer},
+         {"client_id", "vpn-native"},
+         {"scopes", {"openid", "profile", "email"}}}}},
+      {"vpn", {{"config_service", {{"provider", kProviderId}, {"url", service_url}, {"token", "access_token"}}}}},
+  };
+  return providers.dump(2) + "\n";
+}
+
 // Sets an environment variable for the lifetime of this object.
 class ScopedEnv {
  public:
@@ -194,22 +246,13 @@
     return std::unexpected("services address: " + r.output);
   }
 
-  // a's own hosts file (bind-mounted over /etc/hosts by `ip netns exec`).
-  {
-    // Written beside a's resolv file; the block closes the stream so the file is complete before
-    // anything in a reads it.
-    std::ofstream hosts(bed_->resolv().parent_path() / "hosts", std::ios::binary);
-    hosts << "127.0.0.1 localhost\n::1 localhost ip6-localhost ip6-loopback\n" << kServicesAddress;
-    for (const char* name : kPublicNames) hosts << ' ' << name;
-    hosts << '\n';
-  }
+  // a's own hosts file (bind-mounted over /etc/hosts by `ip netns exec`), written beside a's resolv
+  // file. The temporary stream closes at the end of the statement, so the file is complete before
+  // anything in a reads it.
+  std::ofstream(bed_->resolv().parent_path() / "hosts", std::ios::binary) << hosts_text();
 
   // The services in b: configuration service, address echo, geolocation.
-  std::vector<std::string> sans{std::string("IP:") + kServicesAddress};
-  // The certificate names the address and every public name, so TLS checks pass under whichever
-  // name the window uses.
-  for (const char* name : kPublicNames) sans.push_back(std::string("DNS:") + name);
-  const testsupport::CertFiles services_tls = pki_->issue(sans);
+  const testsupport::CertFiles services_tls = pki_->issue(services_sans());
   services_cert_ = services_tls.cert;
   auto services = server_in(bed_->b(), services_tls);
   if (!services) return std::unexpected(services.error());
@@ -227,21 +270,7 @@
   // "/" echoes the caller's address followed by a newline, "/ip" the same without it.
   services_->on("/", [](const RecordedRequest& r) { return Reply::text(r.peer + "\n"); });
   services_->on("/ip", [](const RecordedRequest& r) { return Reply::text(r.peer); });
-  const std::string tunnel_place =
-      nlohmann::json{{"city", kTunnelLocationCity}, {"country", kTunnelLocationCountry}}.dump();
-  const std::string direct_place = R"({"city":"Porto","country":"Portugal"})";
-  // The exit node (its endpoint, and the address traffic leaves with) is in
-  // one place; the client's own line in another.
-  for (const char* ip : {qvtest::Testbed::kWireB, qvhelper::kTunA}) {
-    // Lookups for the exit endpoint and the tunnel address report the tunnel location; the
-    // client's own line reports Porto.
-    services_->on(std::string("/v1/ip/geo/") + ip + ".json", Reply::json(tunnel_place));
-  }
-  services_->on(std::string("/v1/ip/geo/") + qvtest::Testbed::kWireA + ".json", Reply::json(direct_place));
-  // This lookup form takes the address from the "ip" query parameter instead of the path.
-  services_->on("/json", [=](const RecordedRequest& r) {
-    return Reply::json(r.query_param("ip") == std::string(qvtest::Testbed::kWireA) ? direct_place : tunnel_place);
-  });
+  serve_locations(*services_);
 
   // The provider, on a's loopback.
   try {
@@ -256,19 +285,8 @@
   }
   issuer_ = provider_->issuer();
 
-  // One OpenID provider, and the configuration service pointing at service_url with the access
-  // token, written as providers.json for the window.
-  const nlohmann::json providers = {
-      {"providers",
-       {{{"id", kProviderId},
-         {"display_name", kProviderName},
-         {"type", "openid_connect"},
-         {"issuer", issuer_},
-         {"client_id", "vpn-native"},
-         {"scopes", {"openid", "profile", "email"}}}}},
-      {"vpn", {{"config_service", {{"provider", kProviderId}, {"url", service_url()}, {"token", "access_token"}}}}},
-  };
-  std::ofstream(providers_file(), std::ios::binary) << providers.dump(2) << '\n';
+  // providers.json for the window; it needs the issuer and the services' address from above.
+  std::ofstream(providers_file(), std::ios::binary) << providers_text(issuer_, service_url());
   return {};
 }
 
